The handling of requested-property keys is harder to follow than it should be. The loop that undoes JSON escapes mixes index arithmetic, bounds checks and hex parsing in one body, so it takes effort to check that it never reads past the end of a key. The prefix that marks a required property is also tested in one place and cut off in another, and the two must agree. Please simplify both so that each rule is stated once. The names and values an offer ends up with must stay exactly as they are, including for malformed escapes.

Two pieces of key handling are more tangled than their rules. unescapeKey walks a key by index and undoes its JSON escapes, and offeredProperties sorts the requested properties into plain and required ones by a prefix. Both give the right results today, so what I want is a simpler shape with identical results.

In unescapeKey the index i has several meanings within one iteration. It starts at a character that may be a backslash, moves to the letter after it, and for a \u escape jumps another four places, after which the loop header adds one more. To check the guard i + 4 < key.size() I have to remember that i stands on the u by then, and that the digits pointer is key.data() + i + 1. The number 4 appears four times, and each occurrence has to match the others.

The prefix has a similar problem on a smaller scale. isRequired compares the start of the key with requiredPrefix and returns only a bool, so the second loop of offeredProperties has to cut the key again with substr(requiredPrefix.size()). That cut is correct only because the test above it has succeeded, and nothing but the reader's attention connects the two.

For the escapes I let the string_view itself record the position. A helper, takeCharacter, removes one character or one whole escape from the front of the view and returns the character it stands for. unescapeKey then appends such characters until the view is empty. There is no index left to keep in step, because whatever has been consumed is no longer in the view.

The hex digits get their own function, unicodeCharacter, which returns a std::optional<char>. It first checks that at least unicodeDigits characters are left, and only then forms the end pointer and calls std::from_chars. The bounds check therefore stands directly above the pointer arithmetic it protects. The caller removes the digits only when there is a result, so a failed parse consumes nothing beyond the u.

Take the key x\u000ay, which has eight characters. In the present loop i is 2 at the u, 6 is less than 8, the digits 000a give the code 10, and a newline is appended before y. In the new form takeCharacter first returns x. The next call drops the backslash and the u, finds four valid digits in 000ay, removes them and returns the newline. The last call returns y, so the text is the same three characters.

The malformed cases need the same care. For x\u00, which has five characters, the present guard compares 6 with 5 and fails, so the u is passed to unescaped and the two zeros follow as ordinary characters, which gives xu00. The new code sees only two characters after the u, gets std::nullopt and also falls through to unescaped with the u. With \u00g1 there are enough characters, but std::from_chars stops at the g, so its pointer is not the expected end and both forms give u00g1.

A backslash at the very end of a key is the remaining special case. At present it is recognised by i + 1 == key.size() and kept as it stands. In takeCharacter the backslash has already been removed from the view when the test is made, so the same condition is simply key.empty(). The helper requires a non-empty view when it is called, and the while condition in unescapeKey guarantees that.

For the prefix I replace isRequired with afterRequiredPrefix, which returns the rest of the key, or std::nullopt for a plain key. The comparison and the cut then sit next to each other. For spf::requiredServiceProperty::colour the present code gets true from isRequired and then cuts out colour separately, whereas the new function returns colour directly. For a key that is nothing but the prefix it returns an empty view inside an engaged optional. That still counts as required, with an empty name, just as it does now.

I considered returning the unescaped name from that function, which would shorten the second loop a little more. The first loop only needs to know whether the key is plain, though, so it would build a string for each required key and throw it away. Returning a std::string_view keeps the test cheap. The view refers to the key in the requested map, which outlives the loop body that uses it.

Merging the two loops into one is tempting, but I leave them apart. A required property has to overwrite a plain one that unescapes to the same name, and this works because the plain keys are added first. A single pass would make the winner depend on the order of the requested map, and it could also change the order in which the entries are inserted. The prefix is still matched on the raw key before anything is unescaped, so a key that contains the prefix only in escaped form remains a plain one.

The only additions outside these functions are the standard header for std::optional and the constant unicodeDigits, and readInterface keeps its signature, so the publisher configuration code that calls it needs no change. Tests should pin the results through readInterface: a \u escape in the middle of a key, one at its very end, one with too few digits, one with a character that is no hex digit, and a trailing backslash. For the prefix, a key that is shorter than it, a key equal to it, and a required and a plain key with the same name would cover the cases where the two forms could most easily differ.

@@ -2,6 +2,7 @@
 #include "agent/spf/bundles/publisher/OfferedInterface.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 using cppmicroservices::LDAPFilter;
 
 constexpr std::string_view requiredPrefix = keys::requiredServicePropertyPrefix;
+
+// How many hex digits follow the u of a \u escape.
+constexpr std::size_t unicodeDigits = 4;
 
 char unescaped(char escape) {
     switch (escape) {
@@ -36,33 +40,58 @@
     }
 }
 
+// The character that the digits of a \u escape stand for; nothing if `rest`, the text after the u, does not
+// begin with all of them.
+std::optional<char> unicodeCharacter(std::string_view rest) {
+    if (rest.size() < unicodeDigits) {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    auto const* const end = rest.data() + unicodeDigits;
+    if (std::from_chars(rest.data(), end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// Removes the first character of `key`, or the whole escape that it begins, and returns the character meant.
+// The key must not be empty.
+char takeCharacter(std::string_view& key) {
+    char const first = key.front();
+    key.remove_prefix(1);
+    // A backslash that ends the key has nothing to escape and is kept as it stands.
+    if (first != '\\' || key.empty()) {
+        return first;
+    }
+    char const escape = key.front();
+    key.remove_prefix(1);
+    if (escape == 'u') {
+        if (auto const character = unicodeCharacter(key)) {
+            key.remove_prefix(unicodeDigits);
+            return *character;
+        }
+    }
+    return unescaped(escape);
+}
+
 // Undoes the escapes that keys of requested properties are written with: those of JSON, of which \u stands
 // for control characters only.
 std::string unescapeKey(std::string_view key) {
     std::string text;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // A backslash that ends the key has nothing to escape and is kept as it stands.
-        if (key[i] != '\\' || i + 1 == key.size()) {
-            text += key[i];
-            continue;
-        }
-        ++i;
-        unsigned code = 0;
-        auto const* const digits = key.data() + i + 1;
-        if (key[i] == 'u' && i + 4 < key.size() &&
-            std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4) {
-            text += static_cast<char>(code);
-            i += 4;
-        } else {
-            text += unescaped(key[i]);
-        }
+    while (!key.empty()) {
+        text += takeCharacter(key);
     }
     return text;
 }
 
-bool isRequired(std::string_view key) {
+// What follows the prefix in the key of a required property, still escaped; nothing if the key is a plain
+// one.
+std::optional<std::string_view> afterRequiredPrefix(std::string_view key) {
     // substr clamps to the key's length, so a key shorter than the prefix simply compares unequal.
-    return key.substr(0, requiredPrefix.size()) == requiredPrefix;
+    if (key.substr(0, requiredPrefix.size()) != requiredPrefix) {
+        return std::nullopt;
+    }
+    return key.substr(requiredPrefix.size());
 }
 
 // Adds a required property under its whole name; a map holds the rest of a name that has dots.
@@ -83,14 +112,14 @@
     // Plain keys are added in a first pass and required ones in a second. A required property
     // therefore overwrites a plain one that unescapes to the same name.
     for (auto const& [key, value] : requested) {
-        if (!isRequired(key)) {
+        if (!afterRequiredPrefix(key)) {
             properties[unescapeKey(key)] = value;
         }
     }
     for (auto const& [key, value] : requested) {
-        if (isRequired(key)) {
+        if (auto const name = afterRequiredPrefix(key)) {
             // The prefix is matched and stripped on the raw key, and only the rest is unescaped.
-            addRequired(properties, unescapeKey(std::string_view(key).substr(requiredPrefix.size())), value);
+            addRequired(properties, unescapeKey(*name), value);
         }
     }
     return properties;
